Only dot layouts reliably read from the first state. Neato and sfdp may put the first state at the far right or stand a long machine upright, so the user has to hunt for where it starts. Their placements should lie with the longer side across and the first state in the left half, or midway. Distances between the placed states must not change, and dot layouts must stay as they are.

In ComputeLayout the raw placement from PlaceWithGraphviz goes to ToModelUnits exactly as the engine returns it. The only directional treatment is the last argument of TPlacementRules, which is true just for TLayoutEngine::Dot. For neato and sfdp nothing relates the first state to the left side, because a force-directed placement has no direction of its own. This matters for ordinary users too: Automatic switches to sfdp above 300 states, and the companion tool and the file readers ask for Automatic. The largest machines are therefore the ones where the start is hardest to find.

A placement without a direction can be reflected freely, since all distances between states survive a reflection. I use two reflections. If the box of the placement is taller than it is wide, I exchange the X and Y coordinates, which lays the longer side across. Then, if the first state is farther from the left edge than from the right one, I mirror X within its own span. I could pass true to TPlacementRules for every engine instead, but that rule probably moves individual states to make room, and that would distort a placement that only needs turning. Turning the raw coordinates before ToModelUnits leaves the scaling and the later rules to work on an ordinary placement.

Take three neato states with X = 300, 150, 0 and Y = 0, 40, 0. Today these values go on unchanged, so the first state is the rightmost. With the new step the box is 300 wide and 40 high, so the axes stay, and X becomes 0, 150, 300. For a tall placement with X = 0, 10, 0 and Y = 0, 100, 200, the present code passes on a column. The new step exchanges the axes, giving X = 0, 100, 200 and Y = 0, 10, 0, and the first state is already at the left edge, so no mirroring follows.

Both comparisons are strict. A box with equal sides keeps its axes, and a first state exactly midway stays where it is, as does a single state. The first state is not forced to be leftmost: one near the middle of the picture remains near the middle, on the left of it. The empty check protects the dereference of the minmax_element iterators, although the call already sits inside the StateCount > 0 branch. Raw can no longer be const. The decision has to use Raw.Engine and not the requested engine, because the placement reports which engine really placed the states, so the call comes right after Engine is updated from it.

A test should lay out the same machine with neato and with sfdp and check that the first state is not clearly in the right half and that the picture is not clearly taller than wide. It needs some tolerance, because the spacing and untangling rules run afterwards and may shift states by some grid steps. Dot deserves a check that its positions are unaffected. I still have to check whether any existing test depends on the orientation of a neato or sfdp layout.

@@ -58,6 +58,30 @@
     return FreeNearest / (Nearest > 1e-6 ? Nearest : std::max(Even, 72.0));
 }
 
+// The least and the greatest coordinate on one axis; there must be one.
+std::pair<double, double> SpanOf(const std::vector<double>& Coordinates)
+{
+    const auto [Least, Greatest] = std::minmax_element(Coordinates.begin(), Coordinates.end());
+    return {*Least, *Greatest};
+}
+
+// Neato and sfdp know no direction, so their placement may be reflected at
+// will: every distance stays. The longer side is laid across, then the
+// picture is mirrored when the first state is in its right half, so that the
+// machine reads from the left as it does with dot.
+void TurnFirstToLeft(TRawPlacement& Raw)
+{
+    if (Raw.X.empty()) return;
+    const auto [Left, Right] = SpanOf(Raw.X);
+    const auto [Bottom, Top] = SpanOf(Raw.Y);
+    if (Top - Bottom > Right - Left) std::swap(Raw.X, Raw.Y);
+    // The axes may have changed places: measure the one that lies across now.
+    const auto [MinX, MaxX] = SpanOf(Raw.X);
+    const double First = Raw.X.front();
+    if (First - MinX > MaxX - First)
+        for (double& X : Raw.X) X = MinX + MaxX - X;
+}
+
 std::vector<TModelPoint> ToModelUnits(const TRawPlacement& Raw, TLayoutEngine Engine)
 {
     const std::size_t N = Raw.X.size();
@@ -110,9 +134,11 @@
     if (!Going(0)) return {TLayoutOutcome::Cancelled, std::nullopt, {}};
     TLayout Layout;
     if (Input.StateCount > 0) {
-        const TRawPlacement Raw = PlaceWithGraphviz(Input, Engine);
+        TRawPlacement Raw = PlaceWithGraphviz(Input, Engine);
         if (!Raw.Placed) return {TLayoutOutcome::Failed, std::nullopt, Raw.Problem};
         Engine = Raw.Engine;
+        // Dot's ranks already run from left to right.
+        if (Engine != TLayoutEngine::Dot) TurnFirstToLeft(Raw);
         if (!Going(60)) return {TLayoutOutcome::Cancelled, std::nullopt, {}};
         Layout.Positions = ToModelUnits(Raw, Engine);
         TPlacementRules Rules(Input, Layout.Positions, Engine == TLayoutEngine::Dot);
